The play command prints its events as bare numbers. Someone reading "starting 2 1" or "stopped 3" has to know the listener interface by heart. "new_track 4" gives a position in a list of subsongs that is never shown, so with files that hold several subsongs it is hard to tell which one played.

Please add an `--explain` option that puts the meaning in words after the start, stop and pause events, and names the file and any non-zero subsong on events that carry a track index, tag writes included. Without the option, event lines must stay as they are, since scripts may compare them. Mention the option in the usage text.

The listener methods of event_printer turn each callback into a short line of numbers. on_starting prints the command and the paused flag, on_stopped prints the reason, and on_pause_changed prints 0 or 1. on_new_track and on_track_info_changed print what index_of returns. That is compact and easy to compare by program, but a person has to translate it.

The translation exists in the program's headers. The listener interface says that start commands 1, 2 and 3 are play, next and previous, and that stop reasons 0 to 3 are a user stop, the end of the list, replacement by a new start and application shutdown. The controller interface adds that command 0 is the controller's own. None of this reaches the person who runs the tool.

The track index is the harder case, because no documentation can translate it. It counts entries in the run's tracks, and the run lists subsongs, not files. If the first file holds four subsongs, index 4 is the first subsong of the second file, and nothing in the event line says so. The run holds a handle for each entry, so the path and the subsong can be read from there.

I do not want to change the default lines. The fixed form "stopped 1" is what a script would match, and on_stopped itself treats the numbers as meaningful by ending the run for every reason except 2. An opt-in flag keeps that form and still helps the reader. Replacing the numbers with words under the flag would be possible too, but then the two outputs could not be compared with each other. So I keep the numbers and put the words after them in parentheses.

Another way would be to print a table of tracks once at the start of the run. That would explain the index, but the reader would still have to look back at it for each event, and it would do nothing for commands and reasons. A note on the line itself covers both with one rule.

The rule lives in one small function, print_explained, which takes the finished event text and a note. When the option is off or there is no note, it hands the event to print unchanged. Otherwise it appends the note in parentheses and prints the result. The option itself is a bool in play_run next to ended, because the listener methods already reach the run's state through g_run.

printf_event formats into a buffer of 128 characters, which is ample for one or two numbers but not for a path. If the path went through the same snprintf call, a long one would be cut off without any sign. I therefore format only the numbers there and let the note join a growing string afterwards. The result line of a tag write is built the same way, with its error text appended after the formatting.

For start commands, take an on_starting call with command 2 and the paused flag set. Today it prints "starting 2 1". With the option it prints "starting 2 1 (next, paused)", and an ordinary start prints "starting 1 0 (play)". The paused word appears only when the flag is set, since a start that is not paused needs no remark. "stopped 1" becomes "stopped 1 (end of the list)".

For tracks, suppose entry 4 is subsong 3 of C:\Music\b.flac. Today the line is "new_track 4"; with the option it is "new_track 4 (file://C:\Music\b.flac, subsong 3)". I leave the subsong out when it is 0, because the input interface describes 0 as the whole file of a format without subsongs. For a plain file, "subsong 0" would only be noise.

index_of answers -1 for a track that is not among the run's entries, so the note must not index the vector with that value. In that case it says "not in the list". A command or reason outside the documented numbers gets "unknown command" or "unknown reason", and the number itself still stands in front of it.

The reference counting in on_new_track and on_track_info_changed needs care, because the callee gives back the reference it receives. The note is built from the run's own handle at that index and not from the callback's pointer. The whole line is also printed before the release, so the order of the two steps stays as it is.

Tag writes print an index as well, "written 0" or "write-failed 0" followed by the error text, so they get the same track note. On a failure the note comes after the error text, at the end of the line like everywhere else. The callback lowers writes_running only after printing, and I keep that order.

The seek, time and volume events keep their plain form even with the option. Their numbers are measured quantities and not codes or positions, so there is nothing to look up. The option has to be in the list that args.expect checks, or it would be refused as unknown, and it belongs in the usage text. The comment at the top of the file gets a short example.

A test should run the same file with and without `--explain` and check that the default lines carry no parentheses, and that each explained start, stop, pause and track line begins with the same numbers as its plain counterpart. The time stamps have to be ignored in that comparison, because they differ between runs. A file with several subsongs should show a non-zero subsong in its note, and a "write=" command should show the path after "written".

@@ -13,6 +13,14 @@
 // gets the list and its first item, then start(1). The run ends after "stopped" 0, 1 or 3, once the
 // output thread has ended; where the output ran dry while more audio was coming (the machine did not keep up),
 // a last line "underruns N" says how often.
+//
+// With --explain, codes and track indexes are followed by their meaning in parentheses; the numbers
+// before it stay the same:
+//
+//     0.015 starting 1 0 (play)
+//     0.140 new_track 0 (file://C:\Music\a.flac)
+//     2.003 pause 1 (paused)
+//     9.870 stopped 1 (end of the list)
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -84,6 +92,8 @@
     std::vector<track_handle_ref> tracks;
     std::vector<timed_command> commands;
     bool ended = false;
+    // --explain: events with codes or track indexes are printed with their meaning.
+    bool explain = false;
     // Raised when a write is started and lowered when its result is printed. Both happen on the
     // main thread, so a plain integer is enough.
     uint32_t writes_running = 0;
@@ -114,25 +124,75 @@
     return -1;
 }
 
+// The start commands and stop reasons in words, as playback_listener and playback_controller number
+// them.
+const char* command_text(int command) {
+    switch (command) {
+        case 0: return "controller's own";
+        case 1: return "play";
+        case 2: return "next";
+        case 3: return "previous";
+        default: return "unknown command";
+    }
+}
+
+const char* reason_text(int reason) {
+    switch (reason) {
+        case 0: return "user stop";
+        case 1: return "end of the list";
+        case 2: return "replaced by a new start";
+        case 3: return "shutting down";
+        default: return "unknown reason";
+    }
+}
+
+// The file behind a track index, with the subsong when it is not 0. Takes what index_of returns, so
+// -1 is allowed.
+kpl::utf8_string_pow2 track_note(int index) {
+    if (index < 0) return "not in the list";
+    const track_location& location = g_run->tracks[static_cast<size_t>(index)]->get_location();
+    kpl::utf8_string_pow2 note(location.get_path());
+    if (location.get_subsong() != 0) note << ", subsong " << location.get_subsong();
+    return note;
+}
+
+// Prints an event, followed by the note in parentheses when --explain was given. A null note means
+// that the event has nothing to explain.
+void print_explained(const char* event, const char* note) {
+    if (!note || !g_run->explain) {
+        print(event);
+        return;
+    }
+    kpl::utf8_string_pow2 line(event);
+    line << " (" << note << ")";
+    print(line.c_str());
+}
+
 class event_printer final : public playback_listener {
 public:
-    void on_starting(int command, bool paused) override { printf_event("starting %d %d", command, paused ? 1 : 0); }
+    void on_starting(int command, bool paused) override {
+        kpl::utf8_string_pow2 note(command_text(command));
+        if (paused) note << ", paused";
+        printf_explained(note.c_str(), "starting %d %d", command, paused ? 1 : 0);
+    }
     void on_new_track(track_handle* track) override {
-        printf_event("new_track %d", index_of(track));
+        printf_track("new_track %d", index_of(track));
         // The callback gives back one reference on the track, so the index has to be worked out
         // before this and the pointer must not be kept. on_track_info_changed does the same.
         if (track) track->release();
     }
     void on_stopped(int reason) override {
-        printf_event("stopped %d", reason);
+        printf_explained(reason_text(reason), "stopped %d", reason);
         // Reason 2 is printed but leaves the run going. Any other reason lets the message loop
         // end, and timed commands that are not yet due by then are dropped.
         if (reason != 2) g_run->ended = true;
     }
     void on_seek(double seconds) override { printf_event("seek %.3f", seconds); }
-    void on_pause_changed(bool paused) override { printf_event("pause %d", paused ? 1 : 0); }
+    void on_pause_changed(bool paused) override {
+        printf_explained(paused ? "paused" : "not paused", "pause %d", paused ? 1 : 0);
+    }
     void on_track_info_changed(track_handle* track) override {
-        printf_event("info %d", index_of(track));
+        printf_track("info %d", index_of(track));
         if (track) track->release();
     }
     void on_time(double seconds) override { printf_event("time %.0f", seconds); }
@@ -141,11 +201,19 @@
 private:
     template <class... A>
     void printf_event(const char* format, A... a) {
+        printf_explained(nullptr, format, a...);
+    }
+
+    void printf_track(const char* format, int index) { printf_explained(track_note(index).c_str(), format, index); }
+
+    template <class... A>
+    void printf_explained(const char* note, const char* format, A... a) {
         // Longer text would be cut off by snprintf, not written past the buffer; the formats used
-        // here hold one or two numbers and stay far below it.
+        // here hold one or two numbers and stay far below it. The note can hold a long path and
+        // therefore does not go through this buffer.
         char text[128];
         std::snprintf(text, sizeof text, format, a...);
-        print(text);
+        print_explained(text, note);
     }
 };
 
@@ -237,7 +305,7 @@
                 std::snprintf(text, sizeof text, m_failed ? "write-failed %d " : "written %d", m_index);
                 kpl::utf8_string_pow2 line(text);
                 if (m_failed) line << m_text.c_str();
-                print(line.c_str());
+                print_explained(line.c_str(), track_note(m_index).c_str());
                 --g_run->writes_running;
             }
 
@@ -392,13 +460,14 @@
 int run_play(const inspect_arguments& args, inspect_output& out) {
     static const char* const options[] = {"replaygain", "rg-processing", "preamp-with", "preamp-without",
                                           "volume", "fade-out", "fade-seek", "fade-pause", "device", "repeat",
-                                          "start-paused", "at", nullptr};
+                                          "start-paused", "explain", "at", nullptr};
     args.expect(0xFFFFFFFF, options);
     args.required(0, "FILE");
     inspect_ensure_services();
 
     play_run run;
     run.out = &out;
+    run.explain = args.has_option("explain");
     g_run = &run;
     // Declared before the other guards and so destroyed after them: the callbacks run by the last
     // queue drain still find g_run set.
@@ -571,7 +640,7 @@
 inspect_command g_play("play",
                        "FILE... [--replaygain track|album] [--rg-processing N] [--preamp-with DB] "
                        "[--preamp-without DB] [--volume DB] [--fade-out MS] [--fade-seek MS] [--fade-pause MS] "
-                       "[--device GUID] [--repeat] [--start-paused] [--at SECONDS:COMMAND]...",
+                       "[--device GUID] [--repeat] [--start-paused] [--explain] [--at SECONDS:COMMAND]...",
                        "plays the files through the playback controller and prints its events", &run_play);
 
 }  // namespace
